AClosedMenuStaysClosedWhileItsEntriesChange measures and writes the same generated profile again each time it needs a profile to arrive, although only the arrival matters to the menu. Make the test pay for that measurement once. It should also cover more than one departure and return of the profile on the "All tasks" tab, and check that the Filter menu stays away while the profile is gone.

The test calls loadProfile twice: once before the window is shown, and once on the queue tab after NewProfile. That fixture method does more than load. It runs WriteTestProfile, which fills a 128 x 128 noisy area from a fixed seed, has a FilterEngine build a profile from it and saves the file, and only then calls LoadProfile and updateControlsState. The second call therefore measures the same picture and overwrites a file with the same content. The build is probably the most expensive step of this test, and the menu depends only on the load and the refresh that follow it.

I separate the two concerns inside this test. It calls WriteTestProfile once, on a path of its own, and each arrival goes through a small helper that calls LoadProfile with the same arguments as the fixture method, asserts a result of 0, and calls updateControlsState. Keeping loadProfile for the first arrival and then loading its file directly would save the same work, but it would tie this test to a file name chosen inside the fixture. Changing loadProfile itself would affect other tests, so I leave it alone. The helper is a free function, so the test keeps its MainWindowTest suite and its name.

With arrivals this cheap, I can also make the queue tab part stricter. Today it runs one round: the profile goes, comes back, resetNoiseAction is visible and the menu is still absent. Nothing checks the menu between NewProfile and the reload. A second round is worth having because it starts from a different state: in the first round the entries became visible while the editor tab was current, whereas in the second they became visible while the menu was closed. A closed state that is lost at that point would show up there.

Counted out, the present test builds two profiles and loads two, with one round on the queue tab and one absence check after the profile returns. The new test builds one profile and loads three: one arrival at the start and one in each of the two rounds. Each round checks that the menu is absent after NewProfile, and again after the reload, when resetNoiseAction must be visible. So one build is traded for one additional file load, which should be a good deal cheaper, though I have no timing for it.

The helper uses ASSERT_EQ, which returns only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when a load fails. A trace with the round number tells the two passes apart in a failure message. Event processing stays where it is, after the profile has come back, and the existing checks remain, including the last one, that the menu is in the bar again once the editor tab is current. MainMenu keeps closed menus hidden whatever their actions do, so the additional absence checks ask only for behaviour it already promises.

@@ -30,6 +30,14 @@
         if (action->isVisible())
             entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return entries;
+}
+
+// A profile arrives from a file written before: the load and the refresh
+// alone, without measuring the profile anew.
+void ArriveFromFile(FiltrationTaskEditorForm* window, const QString& path)
+{
+    ASSERT_EQ(window->task->LoadProfile(path, false, true), 0) << qPrintable(path);
+    window->updateControlsState();
 }
 
 class FilterMenuTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
@@ -142,7 +150,10 @@
 TEST_F(MainWindowTest, AClosedMenuStaysClosedWhileItsEntriesChange)
 {
     open({image("a.png")});
-    loadProfile();
+    // Measured once; every arrival below loads this file.
+    const QString profilePath = folder.path() + "/arrivals.dnp";
+    ASSERT_TRUE(WriteTestProfile(profilePath));
+    ASSERT_NO_FATAL_FAILURE(ArriveFromFile(window.get(), profilePath));
     window->show();
     window->switchToEditorTab();
     QCoreApplication::processEvents();
@@ -151,12 +162,18 @@
 
     window->switchToQueueTab();
     EXPECT_FALSE(InMenuBar(bar, bar->filterMenu));
-    window->task->NewProfile();
-    window->updateControlsState();
-    loadProfile();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(bar->resetNoiseAction->isVisible());
-    EXPECT_FALSE(InMenuBar(bar, bar->filterMenu));
+    // The second round starts from entries that came while the menu was
+    // closed, the first from entries shown with the editor.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window->task->NewProfile();
+        window->updateControlsState();
+        EXPECT_FALSE(InMenuBar(bar, bar->filterMenu));
+        ASSERT_NO_FATAL_FAILURE(ArriveFromFile(window.get(), profilePath));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bar->resetNoiseAction->isVisible());
+        EXPECT_FALSE(InMenuBar(bar, bar->filterMenu));
+    }
 
     window->switchToEditorTab();
     EXPECT_TRUE(InMenuBar(bar, bar->filterMenu));
